The code that reads runs back states several of its rules more than once. The loop that reads on across extents is written out for both runreader and runscanner. The test for a run that ends inside a row is repeated in nextrow, nextencoded and nextbatch. decodevalues and passvalues each work out for themselves how many bytes a value that is cut off still needs. A correction to one copy can easily miss the others, and the readers would then disagree about the same file. Please have each of these rules stated once, with no change to the rows, errors or reads that callers get today.

The reading side of this code has three rules that are each written more than once. They concern how to tell that a value does not end inside the buffered bytes, how to copy bytes out of a run's extents, and how to tell a clean end of a run from a truncated one. The copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves another behind.

The first rule sits in decodevalues and passvalues. Both call getvarint for a value's length, and both reject the value when the varint is cut off or when len is larger than what remains before e. Both then set need with the same conditional expression. Only the variable name differs, q in one and v in the other. The number matters because runreader::fill takes need_ into account when it chooses the size of the block.

An example shows what need means. Suppose a row starts at from, and the buffered bytes are 01, 05, 'a' and 'b': one value, of length 5, with two of its bytes present. The length is read and q lies 2 bytes past from, so need becomes 2 + 5 = 7, while e - from is 4. If only the byte 01 is buffered, the length varint itself is missing, and need becomes 1 + 1 = 2. Both functions must arrive at these numbers, and today each has its own expression for them.

I put that step into a small inline function, getlength, which returns where the value's bytes start, or null with need set. For the two inputs above it gives 7 and 2 again, because the expression is carried over unchanged. decodevalues then only appends the view and moves past it, and passvalues only moves past it. I keep the function inline and mark the successful branch as likely, because it runs once per value.

With that in place, passvalues no longer needs its whole flag. The flag is false exactly when the loop breaks, and the loop body only runs while left is above 0, with the decrement skipped by the break. So a break leaves left above 0, and a normal end leaves it at 0. Returning left == 0 is the same answer. A count of 0 at the start still returns true, and the local copies at and left stay, since the existing comment says they are there to be kept in registers.

The second rule is the extent loop. runreader::fill and runscanner::fill both take the current extent, read the smaller of what is left in it and what is free in the buffer, advance end_ and inextent_, and step to the next extent when the current one is used up. The only real difference is that one buffer is reached with buf_-> and the other with buf_. followed by the same data and size calls.

Since both classes already hold the position as extent_ and inextent_, the shared piece can be a free function, readextents, that takes the run, those two members, the buffer, end_ and the buffer's size. I considered a common base class or a small cursor type held by both readers. Either would change the class definitions in the header, which is a lot of movement for one loop. A function in an unnamed namespace leaves the declarations alone.

Take a run with two extents, 100 bytes at offset 0 and 50 bytes at offset 300, read into an empty 4096-byte block. The present loop reads 100 bytes to the start of the block, then 50 bytes from offset 300 to position 100, and ends with end_ at 150 and extent_ at 2. readextents does the same two reads and leaves the same numbers. With a 64-byte buffer in the scanner, it reads 64 bytes and stops with inextent_ at 64 in the first extent, again as today.

I pass end_ by reference instead of returning a new end. tempfile::read can throw, and if it does so on the second extent, the present code has already advanced end_ together with extent_ and inextent_ for the first one. A returned value would be lost in that case, so the position in the run and the count of buffered bytes would disagree. The exception normally stops the run, but there is no reason to let the refactoring introduce that inconsistency.

The third rule is the one I would most like to have in one place. After a failed fill, nextrow, nextencoded and nextbatch each check whether pos_ differs from end_, or skipbytes_ or skipvalues_ is above 0, and call damaged if so. That check is what separates a truncated run from a finished one. A fourth way of reading a run that forgot it would silently drop the last row.

The natural home for the check is fill itself, at the point where it finds that no extent is left. That is its only return of false, and nothing has been modified there except the step past finished extents, so the check sees the same pos_, end_, skipbytes_ and skipvalues_ as the callers see now. Take the four bytes from the earlier example as the whole remainder of a run: pos_ is 0 and end_ is 4, so damaged is called, just as it is from the callers today. When pos_ equals end_ and nothing is left to skip, fill returns false and the caller returns false.

An alternative is a helper that each of the three functions calls after fill. That would shorten the condition but keep the obligation to remember it, which is the weak point. The check also cannot fire too early inside fill: it runs only once extent_ has reached the number of extents, so unread bytes with more of the run to come are still handled by growing or refilling the block. The scanner is left out of this, since its fill returns nothing and has no such condition.

Callers should notice nothing. external.cpp reads batches with nextbatch and pieces with the scanner's number and take, and the spill tests use nextrow, nextbatch and nextencoded; all of those keep their signatures and results. The order and size of the reads from the file stay the same too, because the loop is moved as it stands.

The existing spill tests probably cover most of the ordinary paths. What I want pinned down is a row that continues from one extent into the next, read through nextrow, nextencoded, nextbatch and the scanner, with equal results. A second useful case is a run whose last extent is shortened by a few bytes, so that it ends inside a row: each of the three runreader functions should throw tempfileerror, not report a normal end. Both cases should hold before the change as well as after it, which is what makes them a fair check here.

@@ -79,6 +79,19 @@
   return nullptr;
 }
 
+// Reads the length of the value encoded at p into `len`; where its bytes
+// start. Null when the value does not end before e, with `need` set to how
+// many bytes there are known to be from `from` to its end (more than
+// e - from).
+inline const char* getlength(const char* p, const char* e, uint64_t& len, const char* from,
+                             size_t& need) {
+  const char* q = getvarint(p, e, len);
+  if (q && len <= static_cast<uint64_t>(e - q)) [[likely]]
+    return q;
+  need = q ? static_cast<size_t>(q - from + len) : static_cast<size_t>(e - from) + 1;
+  return nullptr;
+}
+
 // Appends the `width` values encoded from p on to `values`; null when they
 // do not all end before e, with `need` set to how many bytes from `from` on
 // they are known to take (more than e - from).
@@ -86,13 +99,10 @@
                          const char* from, size_t& need) {
   for (uint64_t k = 0; k < width; ++k) {
     uint64_t len = 0;
-    const char* q = getvarint(p, e, len);
-    if (!q || len > static_cast<uint64_t>(e - q)) {
-      need = q ? static_cast<size_t>(q - from + len) : static_cast<size_t>(e - from) + 1;
-      return nullptr;
-    }
-    values.emplace_back(q, static_cast<size_t>(len));
-    p = q + len;
+    p = getlength(p, e, len, from, need);
+    if (!p) return nullptr;
+    values.emplace_back(p, static_cast<size_t>(len));
+    p += len;
   }
   return p;
 }
@@ -121,20 +131,15 @@
 bool passvalues(const char*& q, const char* e, uint64_t& n, const char* from, size_t& need) {
   const char* at = q;  // in registers while it runs
   uint64_t left = n;
-  bool whole = true;
   for (; left > 0; --left) {
     uint64_t len = 0;
-    const char* v = getvarint(at, e, len);
-    if (!v || len > static_cast<uint64_t>(e - v)) {
-      need = v ? static_cast<size_t>(v - from + len) : static_cast<size_t>(e - from) + 1;
-      whole = false;
-      break;
-    }
+    const char* v = getlength(at, e, len, from, need);
+    if (!v) break;
     at = v + len;
   }
   q = at;
   n = left;
-  return whole;
+  return left == 0;
 }
 
 // Reads a varint at p from an encoding known to be whole; the end.
@@ -397,12 +402,39 @@
 runreader::runreader(run r, size_t block, idx keep)
     : run_(std::move(r)), block_(std::max<size_t>(block, 4096)), keep_(keep) {}
 
+namespace {
+
+// Reads `r` on, from byte `done` of its extent `k`, to data[end..size):
+// across extents, until that is full or the run has nothing more. Moves
+// `k`, `done` and `end` past what is read, after each read (so that they
+// agree even when a later one throws).
+void readextents(const run& r, idx& k, uint64_t& done, char* data, size_t& end, size_t size) {
+  while (end < size && k < r.extents.size()) {
+    const extent& x = r.extents[k];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(x.bytes - done, size - end));
+    r.file->read(x.offset + done, data + end, n);
+    end += n;
+    done += n;
+    if (done == x.bytes) {
+      ++k;
+      done = 0;
+    }
+  }
+}
+
+}  // namespace
+
 bool runreader::fill() {
   while (extent_ < run_.extents.size() && inextent_ == run_.extents[extent_].bytes) {
     ++extent_;
     inextent_ = 0;
   }
-  if (extent_ == run_.extents.size()) return false;
+  if (extent_ == run_.extents.size()) {
+    // Bytes left unread, or a tail left to pass over: the run ends inside
+    // a row.
+    if (pos_ != end_ || skipbytes_ > 0 || skipvalues_ > 0) run_.file->damaged();
+    return false;
+  }
   const size_t unread = end_ - pos_;
   // A row longer than the block: as much as it is known to need, and at
   // least twice what is buffered, but no more than the run's longest row
@@ -422,19 +454,7 @@
   pos_ = 0;
   end_ = unread;
   need_ = 0;
-  // Reads on across extents until the block is full.
-  while (end_ < buf_->size() && extent_ < run_.extents.size()) {
-    const extent& x = run_.extents[extent_];
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(x.bytes - inextent_, buf_->size() - end_));
-    run_.file->read(x.offset + inextent_, buf_->data() + end_, n);
-    end_ += n;
-    inextent_ += n;
-    if (inextent_ == x.bytes) {
-      ++extent_;
-      inextent_ = 0;
-    }
-  }
+  readextents(run_, extent_, inextent_, buf_->data(), end_, buf_->size());
   return true;
 }
 
@@ -472,10 +492,7 @@
         return true;
       }
     }
-    if (!fill()) {
-      if (pos_ != end_ || skipbytes_ > 0 || skipvalues_ > 0) run_.file->damaged();
-      return false;
-    }
+    if (!fill()) return false;
   }
 }
 
@@ -503,10 +520,7 @@
         }
       }
     }
-    if (!fill()) {
-      if (pos_ != end_ || skipbytes_ > 0 || skipvalues_ > 0) run_.file->damaged();
-      return false;
-    }
+    if (!fill()) return false;
   }
 }
 
@@ -567,10 +581,7 @@
         return true;
       }
     }
-    if (!fill()) {
-      if (pos_ != end_ || skipbytes_ > 0 || skipvalues_ > 0) run_.file->damaged();
-      return false;
-    }
+    if (!fill()) return false;
   }
 }
 
@@ -582,18 +593,7 @@
   std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
   end_ -= pos_;
   pos_ = 0;
-  while (end_ < buf_.size() && extent_ < run_.extents.size()) {
-    const extent& x = run_.extents[extent_];
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(x.bytes - inextent_, buf_.size() - end_));
-    run_.file->read(x.offset + inextent_, buf_.data() + end_, n);
-    end_ += n;
-    inextent_ += n;
-    if (inextent_ == x.bytes) {
-      ++extent_;
-      inextent_ = 0;
-    }
-  }
+  readextents(run_, extent_, inextent_, buf_.data(), end_, buf_.size());
 }
 
 bool runscanner::number(uint64_t& n) {
